The maintenance tests cover a broken link only for the delivery reset on the first model, and there they check the number of bytes written but not which bytes. A technician can lose the connection during any of the maintenance operations, and a half-done reset leaves the EEPROM in a mixed state. Please also cover a failing EEPROM call for reading and resetting the waste ink counter, reading the printer information, and the market part of the second model's delivery reset. The first model's failure case should also confirm which bytes were written before the stop.

The failure test for the delivery reset makes the nth D4WriteEeprom call return RC_NO_RESPONSE. It expects ResetToDeliverySetting to return that code, expects failing - 1 entries in log.writes, and looks at the byte at 0x02. This shows that the reset stops, but says little about what it has written by then. The count would be right even if some of those writes went to the wrong address or carried the wrong value.

The other operations matter just as much when the link breaks. The waste ink counter takes two bytes, so a reset that fails on its second write leaves a counter that is neither the old value nor zero. The printer information is put together from many single-byte reads, and the second model's delivery reset goes on into a name field after the part both models share. I want each of these to meet a failing call in a test.

The behaviour to expect is documented. EepromAccess promises that the first failure ends a sequence with its code and that bytes written before it stay written. The interceptor interface says that AfterCall is told about every call, injected failures included. So the tests can state the existing contract, and no production code has to change.

For the waste ink counter I put 0x40 and 0xEB at 0x20 and 0x21 and fail first a read and then a write, at position 1 and at position 2. With position 2 the read returns RC_NO_RESPONSE after two logged reads. The reset then returns the same code with one logged write, leaving 0 at 0x20 and 0xEB at 0x21. Those bytes would read as 60160 where the full counter was 60224, which is exactly the mixed state a technician should know about. With position 1 no write is logged and both bytes keep their values.

Reads and writes need different counts, and this is easy to get wrong. EepromLog records a read whether or not it succeeds, but a write only when it returns RC_OK. A failure at call n therefore leaves n reads in one list and n - 1 writes in the other. I put a short comment at the read count so that the two expectations do not look inconsistent.

For the printer information I pick positions where the address sequence starts, jumps or ends. Read 1 is 0x78, read 9 is 0x2E, read 22 is 0x6E and read 23 is 0x6F. Checking the length of log.reads together with its last address shows that the failing call is the one intended and that no read follows it. The length is an ASSERT_EQ, because calling back() on an empty vector would be undefined behaviour rather than a clean test failure.

In the existing delivery failure test I keep the count and the check of 0x02, and add a comparison with the first failing - 1 entries of DeliveryWrites(). This works without the first model's own last byte, because the largest position tried is 80 and the shared list has 79 entries. At position 40, for example, the present check accepts any 39 successful writes as long as 0x02 ends up as 0x10. The new check accepts only the first 39 address and value pairs of the table, in order.

For the second model I fail the writes at positions 80, 81, 103 and 104, which fall on 0xE0, 0xE2, 0xF8 and 0xF9. These are the market byte, the first and the last name character, and the zero byte after the name. Before each run I put 0xAA at the address that should fail. Finding 0xAA there afterwards, together with the write count, shows that the write at this address failed and that nothing was written later. Without the planted value, a byte that already held its delivery value would look the same whether or not this run wrote it, and an unchanged byte would prove nothing.

I considered building the second model's full expected list in a shared helper and comparing prefixes of it. The successful run on that model ends by requiring 104 writes and probably compares the whole order already, so moving its list would disturb a working test for little gain. The planted byte answers the question that belongs to a failure, namely where the reset stopped. I also leave alone what the text and the info structure hold after a failed read, because the interface promises nothing about them and a test should not turn an accident into a rule.

Each injected fault fires once, so every loop starts clean as long as its own list is cleared first, and SCOPED_TRACE names the failing position when a check breaks. The file's opening comment describes what its tests compare, so I add a sentence there about the failure tests.

@@ -4,7 +4,8 @@
  * address but only the writes that returned RC_OK. The tests compare those lists with the expected
  * order. DeliveryWrites holds the delivery table's writes that both models share, and each
  * delivery test appends its model's market part after them. SecondModelMaintenanceTest runs the
- * same fixture on the second model, whose market part also writes the name field.
+ * same fixture on the second model, whose market part also writes the name field. The failure
+ * tests make one EEPROM call fail and check that the operation returns its code and stops there.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +110,27 @@
     ASSERT_EQ(maintenance.ResetWasteInkCounter(), RC_OK);
     const std::vector<std::pair<int, int>> reset = {{0x20, 0}, {0x21, 0}};
     EXPECT_EQ(log.writes, reset);
+}
+
+TEST_F(MaintenanceTest, AFailingCallStopsTheWasteInkCounterAtThatByte)
+{
+    for (const int failing : {1, 2}) {
+        SCOPED_TRACE(failing);
+        log.reads.clear();
+        log.writes.clear();
+        Put(0x20, {0x40, 0xEB});
+        std::string text;
+        stack.Faults().FailNthCallOf(LinkOp::D4ReadEeprom, failing, RC_NO_RESPONSE);
+        EXPECT_EQ(maintenance.ReadWasteInkCounter(text), RC_NO_RESPONSE);
+        // Unlike a failed write, a failed read is logged, so it counts here.
+        EXPECT_EQ(log.reads.size(), static_cast<std::size_t>(failing));
+        stack.Faults().FailNthCallOf(LinkOp::D4WriteEeprom, failing, RC_NO_RESPONSE);
+        EXPECT_EQ(maintenance.ResetWasteInkCounter(), RC_NO_RESPONSE);
+        EXPECT_EQ(log.writes.size(), static_cast<std::size_t>(failing - 1));
+        // The low byte stays cleared when only the second write fails.
+        EXPECT_EQ(printer.ReadEeprom(0x20), failing == 1 ? 0x40 : 0);
+        EXPECT_EQ(printer.ReadEeprom(0x21), 0xEB);
+    }
 }
 
 TEST_F(MaintenanceTest, PrinterInformationIsReadInItsOrderAndDecoded)
@@ -139,6 +161,23 @@
     EXPECT_EQ(info.cutCount, 1000);
 }
 
+TEST_F(MaintenanceTest, AFailingReadStopsThePrinterInformationAtThatAddress)
+{
+    struct Row {
+        int failing, address;
+    };
+    // The first read, the first one after each jump in the addresses, and the last.
+    for (const Row& row : {Row{1, 0x78}, Row{9, 0x2E}, Row{22, 0x6E}, Row{23, 0x6F}}) {
+        SCOPED_TRACE(row.failing);
+        log.reads.clear();
+        TPMaintenance::PrinterInformation info;
+        stack.Faults().FailNthCallOf(LinkOp::D4ReadEeprom, row.failing, RC_NO_RESPONSE);
+        EXPECT_EQ(maintenance.ReadPrinterInformation(info), RC_NO_RESPONSE);
+        ASSERT_EQ(log.reads.size(), static_cast<std::size_t>(row.failing));
+        EXPECT_EQ(log.reads.back(), row.address);
+    }
+}
+
 // The table's exact order, then the market part; the cut count, IDs and
 // adjustment values stay.
 TEST_F(MaintenanceTest, DeliveryResetWritesTheTableInOrderAndKeepsTheRest)
@@ -179,6 +218,10 @@
         stack.Faults().FailNthCallOf(LinkOp::D4WriteEeprom, failing, RC_NO_RESPONSE);
         EXPECT_EQ(maintenance.ResetToDeliverySetting(MODEL_LINE_4100), RC_NO_RESPONSE);
         EXPECT_EQ(log.writes.size(), static_cast<std::size_t>(failing - 1));
+        // At most 79 writes succeed here, so the shared list covers them all.
+        auto expected = DeliveryWrites();
+        expected.resize(static_cast<std::size_t>(failing - 1));
+        EXPECT_EQ(log.writes, expected);
         // 0x02 is the first byte written, so the planted 0xAA survives only when that first write
         // fails.
         EXPECT_EQ(printer.ReadEeprom(0x02), failing == 1 ? 0xAA : 0x10);
@@ -208,4 +251,23 @@
     EXPECT_EQ(log.writes.size(), 104u);
 }
 
+TEST_F(SecondModelMaintenanceTest, AFailingWriteStopsTheMarketPartAtThatByte)
+{
+    struct Row {
+        int failing;
+        std::uint8_t address;
+    };
+    // The market byte, the first and the last name character, and the zero byte after the name.
+    for (const Row& row : {Row{80, 0xE0}, Row{81, 0xE2}, Row{103, 0xF8}, Row{104, 0xF9}}) {
+        SCOPED_TRACE(row.failing);
+        log.writes.clear();
+        // An earlier round may have written this byte already; 0xAA shows that this one did not.
+        Put(row.address, {0xAA});
+        stack.Faults().FailNthCallOf(LinkOp::D4WriteEeprom, row.failing, RC_NO_RESPONSE);
+        EXPECT_EQ(maintenance.ResetToDeliverySetting(MODEL_LINE_4200), RC_NO_RESPONSE);
+        EXPECT_EQ(log.writes.size(), static_cast<std::size_t>(row.failing - 1));
+        EXPECT_EQ(printer.ReadEeprom(row.address), 0xAA);
+    }
+}
+
 } // namespace
